In the context concurrency test, `ImageIsBuiltWhileTheContextEdits` asserts on the links it draws while its worker thread is still running. If one of those assertions fails, the test function returns with the thread unjoined, and the whole test program is terminated instead of one test failing. A failed link should fail this test alone, with the worker stopped and joined, and a failure inside the edit rounds should say which round it was in. Add a case showing that leaving the scope early ends the worker cleanly. The existing checks stay as they are.

The first concurrency test starts a plain `std::thread worker` and joins it only near the end, with `stop.store(true)` followed by `worker.join()`. Between those two points the test runs `ASSERT_NE` on the result of `Link`, both inside the rounds and once more for `stopSymbol`. A fatal Google Test assertion returns from the test function on the spot, so a failure skips both the store and the join. The local `worker` is then destroyed while it is still joinable, and the standard says that `std::thread`'s destructor calls `std::terminate` in that case.

That matters because the assertions exist to report a broken link, and a broken link is exactly when they do their job badly. The process aborts, the tests queued after this one in the same program do not run, and the abort hides what should be an ordinary failure. An exception thrown by an edit has the same effect, because unwinding destroys the same joinable thread.

Take the final link as an example. `Link` returns 0 when a connector is missing, so suppose it returns 0 for `stopSymbol`. Under the present lines, `ASSERT_NE(0, 0)` fails and returns, `stop` is still false, the thread is joinable, and the program terminates. Under the new lines the same assertion fails and returns, but `worker` is now a `WorkerThread`. Its destructor sets `stop_` to true and joins, so the test is marked as failed and the program goes on to the next one.

I could turn the assertions into `EXPECT_NE`, but then the test would carry on editing a chart that already lacks a line, and the later results would be noise. I could also write a stop and join before every early return, but the assertion macros hide their returns, so that would be easy to forget in the next assertion. Ownership is the better tool: whatever owns the thread ends it, however the scope is left. `std::jthread` offers the same idea, but not every standard library that otherwise handles this C++ version ships it, and a small class is enough here.

`WorkerThread` owns the stop flag as well as the thread, because joining without asking the loop to stop would simply hang. The body receives the flag as a `const std::atomic<bool>&` parameter called `stop`, so the loop's `stop.load()` reads as it does now. `StopAndJoin` checks `joinable()`, which makes it safe to call explicitly at the end of the test and again from the destructor. The normal path therefore still stops and joins before the counters and `last` are examined.

Order of declaration matters in two places. Inside the class, `stop_` comes before `thread_`, so the flag is initialised before the thread can read it. In the test, `builds`, `badImages` and `last` are captured by reference, so they have to be declared before `worker`; locals are destroyed in reverse order, which means the join happens while they still exist. The context belongs to the fixture and outlives the test body. I put short comments on both orderings, since someone tidying up could otherwise reverse them without noticing.

The destructor's join must not deadlock either. After the flag is set the worker may still need the chart's lock for its build, so the thread being destroyed from must not be holding it. The editor context's callers are not supposed to hold that lock while calling it, and the chart operations lock for themselves, so at the point of an early return the test holds nothing that the worker waits for.

Once the program survives a failure, the message should be useful. The links in the loop are asserted with the same three lines in all 60 rounds, and nothing in them names the round. If the link from `start` to `fwd` returned 0 when `round` is 7, the present message would give only the expression and the line. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries "round 7". That matters because the edits vary with the round number. The trace also covers any other failure raised on the test's own thread during that round.

The early exit itself needs a test that passes, and I cannot let a real assertion fail to provoke it. A small separate case can start a `WorkerThread`, wait until its body is running, and leave the block without calling `StopAndJoin`. The body spins until `stop` is true and then sets `returned`. If the destructor did not stop it, the join would hang; if it did not join, the program would terminate. After the block, `returned` must be true, which does not depend on timing.

One limit remains on purpose. An exception that escapes the worker's own body would still terminate the program, since nothing in `WorkerThread` catches it. That is a different failure from the one on the editing side, and passing it back would also require the test's wait for the first build to notice it. The checks on the images and the build count are untouched.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,54 @@
 
 using ContextConcurrency = EditorContextTest;
 
+// A worker's loop on a thread of its own. A failed assertion leaves the test
+// at once, and destroying a thread that was not joined terminates the whole
+// test program; so the destructor stops and joins the thread as well.
+class WorkerThread {
+public:
+    // The body is handed the flag that asks it to return.
+    template <class Body>
+    explicit WorkerThread(Body body)
+        : thread_([this, body = std::move(body)] { body(stop_); }) {}
+    ~WorkerThread() { StopAndJoin(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    void StopAndJoin() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread that reads it
+    std::thread thread_;
+};
+
+// Leaving the scope early, as a failed assertion does, ends the worker.
+TEST(WorkerThreadTest, LeavingTheScopeStopsAndJoinsTheThread) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> returned{false};
+    {
+        WorkerThread worker([&](const std::atomic<bool>& stop) {
+            running.store(true);
+            while (!stop.load())
+                std::this_thread::yield();
+            returned.store(true);
+        });
+        while (!running.load())
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(returned.load());
+}
+
 TEST_F(ContextConcurrency, ImageIsBuiltWhileTheContextEdits) {
-    std::atomic<bool> stop{false};
+    // Written by the worker; declared before it, so that they outlive it.
     std::atomic<int> builds{0};
     std::atomic<int> badImages{0};
     ProgramImage last{};
 
-    std::thread worker([&] {
+    WorkerThread worker([&](const std::atomic<bool>& stop) {
         for (;;) {
             const bool stopping = stop.load();
             const ProgramImage image = BuildProgramImage(context.Chart());
@@ -46,6 +89,7 @@
     CMachineData::Bytes code;
     code.fill(0x11);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const ObjectId start = context.PlaceSymbol(KIND_START, 96, 0);
         const ObjectId fwd = context.PlaceSymbol(KIND_FWD, 96, 96);
         const ObjectId sensor = context.PlaceSymbol(KIND_SENSOR, 96, 192);
@@ -80,8 +124,7 @@
     const ObjectId stopSymbol = context.PlaceSymbol(KIND_STOP, 96, 96);
     ASSERT_NE(Link(start, CONNECTOR_NEXT, stopSymbol), 0);
 
-    stop.store(true);
-    worker.join();
+    worker.StopAndJoin();
     EXPECT_GT(builds.load(), 1);
     EXPECT_EQ(badImages.load(), 0);
     EXPECT_EQ(last, BuildProgramImage(context.Chart()));
